The dates of the feasts that move with Easter are checked only for a few hand-picked years, and so is the day type they produce. A mistake that shows in other years would pass unnoticed, although the tariffs depend on these days. Please check the date and weekday of Easter Sunday and its five dependent feasts for every year from 1900 to 2099. Check for the same years that each feast counts as a holiday under its own name when only its own switch is on. Also cover years that fit sixteen bits but lie outside the calendar, which should raise the convert error.

The offsets test walks over `rows` and compares `Karfreitag`, `Ostermontag`, `Himmelfahrt`, `Pfingstsonntag` and `Pfingstmontag` with dates written out by hand. Those rows are easy to read, but they speak only for the years somebody typed in. The switch test has the same limit: it takes one fixed `r.date` per row, switches the holiday off and expects `r.codeWhenOff`. An error that depends on the year, for instance around a leap day or a month boundary, can slip between such rows.

The file already has an independent source of truth in `gregorianEaster`, so I do not need more literal dates. Adding that result to a fixed distance gives an expected date for any year, and it does not pass through the function under test. Extending the hand-written rows would be the other obvious way, but two hundred years of five dates would be long and error-prone. I keep the literal rows, because they guard against a mistake in the helper itself.

Two sweeps need the same facts about each feast, so I put them in one table, `movableFeasts`. Each entry holds the appended name, the date function, the offset in days, the weekday and the switch. Easter Sunday is in it with offset 0, so that it gets the weekday check and the switch check as well. The weekday uses the count of `WeekDay`, where 0 is Sunday and 6 is Saturday. It is a second check on the offset: if an offset in the table and in the function were wrong in the same way, the weekday would usually betray it.

Take the year 2000 as an example. `gregorianEaster(2000)` gives 23 April, so Good Friday has to be 21 April with weekday 5, and Ascension, 39 days after Easter, has to be 1 June with weekday 4. In the new date sweep both the text of the date and the weekday are compared for that year, as for its neighbours. The span stays at 1900 to 2099, because the header promises the Gauss rule only for those years.

The day type needs more care, because two holidays can share a date. In 2008 Easter is 23 March, so Ascension falls on 1 May. With all switches on, `TagesTyp` returns 2 and appends both " (Himmelfahrt)" and " (Tag der Arbeit)", so an exact comparison with one name would fail. I therefore turn all switches off and then only the feast's own switch on. For 1 May 2008 the expected result is then code 2 and exactly " (Himmelfahrt)". This also shows that the feast follows its own switch and not a neighbouring one, which complements the existing check with that switch off.

The sweep passes `TagesTyp` the date computed from `gregorianEaster`, not the one from the feast's own function. If the production date were wrong in some year, the day type would then be wrong in the test too, instead of agreeing with the same mistake. The `names` text is created afresh for each year, since `TagesTyp` only appends. The changed switches do not leak into other tests, because the `HolidaysOn` fixture saves and restores them.

The year limits have a gap of their own. The present checks use 40000 and -40000, which do not fit sixteen bits and raise `ERangeError`. The header also promises the `EConvertError` of `EncodeDate` for a year that fits sixteen bits but lies outside 1 to 9999. I pin 0 and 10000, the first years on either side of the calendar, and 32767 and -32768, the last ones that still fit. Together with the existing checks, this separates the two errors.

With so many iterations, a failed check must say where it happened. Each sweep therefore sets a trace made of the year and the appended name, such as "2008 (Himmelfahrt)". The dates are compared through `dateText`, so a failure shows two readable dates instead of two day numbers. The work per year is a little integer arithmetic and some short strings, so I expect no noticeable cost from running the whole span.

@@ -70,6 +70,24 @@
     PfingstsonntagS, PfingstmontagS, Einheit, Heiligabend, Weihnacht1, Weihnacht2, Silvester
 };
 
+// Easter Sunday and the feasts that move with it: the name TagesTyp appends, the date function,
+// the days from Easter Sunday, the weekday as WeekDay counts it (0 Sunday ... 6 Saturday) and the
+// switch.
+const struct {
+    const char *appended;
+    TDateTime (*date)(int);
+    int offset;
+    int weekDay;
+    Switch switchIndex;
+} movableFeasts[] = {
+    {" (Karfreitag)", Karfreitag, -2, 5, KarfreitagS},
+    {" (Ostersonntag)", Ostersonntag, 0, 0, OstersonntagS},
+    {" (Ostermontag)", Ostermontag, 1, 1, OstermontagS},
+    {" (Himmelfahrt)", Himmelfahrt, 39, 4, HimmelfahrtS},
+    {" (Pfingstsonntag)", Pfingstsonntag, 49, 0, PfingstsonntagS},
+    {" (Pfingstmontag)", Pfingstmontag, 50, 1, PfingstmontagS},
+};
+
 } // namespace
 
 TEST(Ostersonntag, GaussRuleGivesTheGregorianDateFrom1900To2099)
@@ -109,6 +127,15 @@
     // One year above 32767 and one below -32768, so both ends of the range are checked.
     EXPECT_THROW(Ostersonntag(40000), ERangeError);
     EXPECT_THROW(Ostersonntag(-40000), ERangeError);
+}
+
+TEST(Ostersonntag, YearOutsideTheCalendarRaisesConvertError)
+{
+    // These years fit sixteen bits, but EncodeDate takes only 1 to 9999.
+    for (int y : {-32768, 0, 10000, 32767}) {
+        SCOPED_TRACE(y);
+        EXPECT_THROW(Ostersonntag(y), EConvertError);
+    }
 }
 
 TEST(BeweglicheFeiertage, OffsetsFromEasterSunday)
@@ -130,6 +157,17 @@
         EXPECT_EQ(dateText(Himmelfahrt(r.year)), r.himmelfahrt);
         EXPECT_EQ(dateText(Pfingstsonntag(r.year)), r.pfingstsonntag);
         EXPECT_EQ(dateText(Pfingstmontag(r.year)), r.pfingstmontag);
+    }
+}
+
+TEST(BeweglicheFeiertage, OffsetsAndWeekdaysFrom1900To2099)
+{
+    for (int y = 1900; y <= 2099; ++y) {
+        for (const auto &f : movableFeasts) {
+            SCOPED_TRACE(std::to_string(y) + f.appended);
+            EXPECT_EQ(dateText(f.date(y)), dateText(gregorianEaster(y) + f.offset));
+            EXPECT_EQ(WeekDay(f.date(y)), f.weekDay);
+        }
     }
 }
 
@@ -180,6 +218,21 @@
     }
 }
 
+TEST_F(HolidaysOn, MovableFeastsWithOnlyTheirOwnSwitchOnFrom1900To2099)
+{
+    for (const auto &f : movableFeasts) {
+        // One switch at a time, so only one name appears even when Ascension falls on 1 May.
+        FeiertagAktiv.fill(false);
+        FeiertagAktiv[static_cast<std::size_t>(f.switchIndex)] = true;
+        for (int y = 1900; y <= 2099; ++y) {
+            SCOPED_TRACE(std::to_string(y) + f.appended);
+            std::string names;
+            EXPECT_EQ(TagesTyp(gregorianEaster(y) + f.offset, names), 2);
+            EXPECT_EQ(names, f.appended);
+        }
+    }
+}
+
 TEST_F(HolidaysOn, OrdinaryDaysAndTheDaysBetweenChristmasAndNewYear)
 {
     // The weekend goes before the Christmas week: 27 December is 1 on a Saturday or Sunday and 3
